Several tests for damaged and unusual files spell out the whole db_open call, although the field table, the flags and the driver slot are the same every time. The path, record length or key table that a test is about gets lost among those arguments. The failing opens in AFileThatCannotBeOpenedIsShownEvenWhenQuiet also repeat the key typed to answer the box, and the 60-letter file name is built twice. Make these tests state just what is special about their open, with the shared arguments kept in one place. Every existing check must stay, with the same expected values.

The present tests call db_open directly in seven places. All seven pass part_fields, flags 0 and driver slot 1. Six of them pass part_len and six pass part_keys, so a typical call carries six arguments of which one matters. In ARecordLengthOfNothingIsRefused the interesting argument is reclen, and in KeySegmentsPastTheRecordReadNothingBeyondIt it is the table wild. In both, a reader has to compare the call with its neighbours to notice that.

The fixture DbTest already has open_parts, which joins a file name to the test's directory and opens it with the part length and keys. It would serve for some of these opens, since the missing file, the directory and the long name all lie under dir. It has no parameter for a record length or a key table, though, and its argument is meant as a name inside dir, which /dev/full is not. Using it for some opens and the raw call for the rest would leave two styles side by side, so I prefer one helper that takes a path as it stands.

The fixture header serves the other database tests too, and the need here comes from this suite's odd inputs, so I keep the helper local. Broken is only an alias of DbTest today. I make it a small class derived from DbTest, in the same anonymous namespace. The suite name in the TEST_F lines stays Broken, and the tests still inherit dir, rec, buf and the set-up and tear-down from DbTest.

The first helper, open_path, takes the path, then the record length with part_len as its default, then the key table with part_keys as its default. That order puts the argument that changes most often first. The field table, the flags and the slot are not parameters, because no test in this suite varies them. Adding them now would only bring back the long argument lists.

The second repetition is in AFileThatCannotBeOpenedIsShownEvenWhenQuiet. A failed open shows a message box even with db_quiet set, so the test queues Enter before each open whose return code it wants. That pair of lines occurs twice, and the comment explaining it sits only at the first. I put the pair into open_and_dismiss, which types the key and then calls open_path, and the explanation moves with it. The third open in that test must stay without a queued key, because shows_box expects script_used_up to be thrown. It therefore calls open_path directly, and the difference between the two names now shows which behaviour each line wants.

Take the missing file as an example. Today the test types Enter and calls db_open with the path ending in nodir/parts.dat, part_len, part_keys, part_fields, 0 and 1, and it expects DB_ERROR. With the helper, open_and_dismiss(name) types the same Enter and reaches db_open with the same six values, so the expectation is still DB_ERROR. For the record length 70000, open_path(dir / "parts.dat", reclen) passes 70000 on as an int, as the direct call does, and the failure message still ends with the length being tried.

Temporaries need a moment's thought, because open_path takes a const std::string reference and hands c_str() to db_open. An argument such as dir / "adir" is a temporary string that lives until the end of the full expression containing the call. The pointer is therefore valid for as long as db_open runs, exactly as in the present direct calls. The literal "/dev/full" converts to a temporary string with the same lifetime, and the static array wild converts to a dbkey pointer as it does now.

I do not want the helpers to contain expectations. If open_and_dismiss checked for DB_ERROR itself, a failure would be reported at a line inside the helper, and the reader would have to work out which open went wrong. Both helpers return the code, so each EXPECT_EQ stays in its test and a failure points at the case concerned. It also lets the same open_path serve opens that should succeed, where the tests go on to use the descriptor.

The long-name test has a smaller repetition of its own. It builds std::string(60, 'l') + ".dat" once for the full path and again for dir.write. If someone changed the 60 in one place only, the test would write one file and open another. Giving the 64-character name a variable, file, ties the two together. The full path keeps its name, because the later comparison with db_files[d].name is written in terms of it.

No new case is needed, since the behaviour under test is unchanged and the existing checks already cover the helpers. A helper that dropped the reclen argument would make the refused lengths open normally, so those expectations would fail. One that forgot to queue the key would probably let script_used_up escape from the first failing open. What has to be confirmed is that the suite still builds and that its tests pass with their present expectations.

@@ -14,7 +14,25 @@
 // yet a failed open still shows its box, which needs a key typed beforehand.
 const std::string A = bytes_of({"APPLE", 1}), B = bytes_of({"BANANA", 2}), C = bytes_of({"CHERRY", 3});
 
-using Broken = DbTest;
+class Broken : public DbTest {
+protected:
+    // Opens path as it stands, with no flags and the sequential driver in slot 1. The fixture's
+    // open_parts is for a file of part records inside dir; this one also takes any other path,
+    // record length or key table.
+    static int open_path(const std::string &path, int reclen = part_len, dbkey *keys = part_keys)
+    {
+        return db_open(path.c_str(), reclen, keys, part_fields, 0, 1);
+    }
+
+    // The code of an open that fails with a box on the screen. The key that answers the box is
+    // queued in advance: with none queued the wait throws script_used_up, which is what shows_box
+    // relies on.
+    static int open_and_dismiss(const std::string &path)
+    {
+        testing_support::type("<Enter>");
+        return open_path(path);
+    }
+};
 
 TEST_F(Broken, ALastRecordCutShortIsTheEndOfTheFile)
 {
@@ -58,24 +76,20 @@
 TEST_F(Broken, AFileThatCannotBeOpenedIsShownEvenWhenQuiet)
 {
     const std::string name = dir / "nodir/parts.dat";
-    // Answers the box in advance. With no key queued the wait throws script_used_up, which is what
-    // shows_box relies on below.
-    testing_support::type("<Enter>");
-    EXPECT_EQ(db_open(name.c_str(), part_len, part_keys, part_fields, 0, 1), DB_ERROR);
+    EXPECT_EQ(open_and_dismiss(name), DB_ERROR);
     EXPECT_FALSE(db_files[0].in_use);   // free for the next file
 
     std::filesystem::create_directory(dir.path / "adir");
-    testing_support::type("<Enter>");
-    EXPECT_EQ(db_open((dir / "adir").c_str(), part_len, part_keys, part_fields, 0, 1), DB_ERROR);
+    EXPECT_EQ(open_and_dismiss(dir / "adir"), DB_ERROR);
 
-    shows_box([&] { db_open(name.c_str(), part_len, part_keys, part_fields, 0, 1); });
+    shows_box([&] { open_path(name); });
     EXPECT_TRUE(screen_shows("│ File " + name + " does not exist"));
 }
 
 TEST_F(Broken, ARecordLengthOfNothingIsRefused)
 {
     for (int reclen : {0, -28, 70000})
-        EXPECT_EQ(db_open((dir / "parts.dat").c_str(), reclen, part_keys, part_fields, 0, 1), DB_ERROR) << reclen;
+        EXPECT_EQ(open_path(dir / "parts.dat", reclen), DB_ERROR) << reclen;
     // Nothing in this test writes parts.dat, so finding it would mean the open had created it
     // before refusing the length.
     EXPECT_FALSE(std::filesystem::exists(dir.path / "parts.dat"));
@@ -85,7 +99,7 @@
 {
     // This Linux device opens normally but fails each write with "no space left", so the error has
     // to come from db_add.
-    int d = db_open("/dev/full", part_len, part_keys, part_fields, 0, 1);
+    int d = open_path("/dev/full");
     ASSERT_GE(d, 0);
     EXPECT_EQ(db_add(d, buf()), DB_ERROR);
 }
@@ -119,7 +133,7 @@
         {-1, 0, {0}, {0}, {0}},
     };
     write_parts({A, B});
-    int d = db_open((dir / "parts.dat").c_str(), part_len, wild, part_fields, 0, 1);
+    int d = open_path(dir / "parts.dat", part_len, wild);
     // Key numbers start at 1, so 1 to 5 cover the five bad rows; the -1 row only ends the table.
     for (int key = 1; key <= 5; ++key)
         for (int mode : {DB_AT_LEAST, DB_EXACT, DB_PARTIAL}) {
@@ -135,9 +149,10 @@
 
 TEST_F(Broken, ANameLongerThanTheDescriptorHoldsStillOpensThatFile)
 {
-    const std::string name = dir / (std::string(60, 'l') + ".dat");
-    dir.write(std::string(60, 'l') + ".dat", A);
-    int d = db_open(name.c_str(), part_len, part_keys, part_fields, 0, 1);
+    const std::string file = std::string(60, 'l') + ".dat";
+    const std::string name = dir / file;
+    dir.write(file, A);
+    int d = open_path(name);
     ASSERT_GE(d, 0);
     // The descriptor keeps a shortened name with its terminator, while the open itself must use
     // the full one, as the read below proves.
